The file list in the downloader window shows the downloaded songs, but choosing one there leads nowhere: a double click or Enter on a song does nothing, so the user has to find the same file again in a file manager. Let the user open the chosen song from the list, by double click or Enter, with the desktop's handler for it. If the file has gone from the disk since it was listed, bring the list up to date instead of trying to open it. With no song chosen, nothing should open. A tooltip on the list should mention the feature.

File1 is the list of downloaded songs. The constructor places it and gives it the pattern "*.Mp3", and that is all the setup it gets at that point. Further down, where the events are connected, List1.Click, cmdRun.Click and the Command buttons receive handlers, but File1 receives none. The control can raise DblClick and KeyPress like every other control. With no handler behind them, a double click or Enter on a song ends in the control itself.

The need follows from what the list shows. The user sees the name of a finished song and reasonably expects to be able to start it from there. The program already has a way to hand a target to the desktop, because ShellOpen passes it to xdg-open and the tests can replace the opener through SetShellOpener. What is missing is the step from the current line of File1 to a path, and an event that triggers it.

I want both events to run the same code, so that they cannot drift apart. The class declaration stays as it is, which rules out a new member function. A free function in the unnamed namespace is enough, because it only needs the form for ShellOpen and the FileListBox for the path and name. A second small function, chosenFile, turns the list's state into a path and returns an empty string when no file is current.

I build the path from File1.path() and File1.fileName(), not from mediaFolder(). The list can stand on another folder than Media, since setPath keeps the old path when the folder does not exist. Taking the folder from the list means the opened file is the one whose name the user sees. Joining through std::filesystem::path also avoids a doubled slash when the folder is the root, and a stray leading slash if the list's path were empty.

Take a list whose path is /opt/app/Media and whose current file is Amber.mp3. Today a double click gives no call to the opener at all. With the handler connected, the opener receives /opt/app/Media/Amber.mp3 once. If the path is / and the file is Amber.mp3, the target is /Amber.mp3. If no line is current, fileName() is empty, chosenFile returns an empty string and openChosenSong returns before it reaches ShellOpen.

A listed file can disappear while the window is open, for instance when the user deletes it in a file manager. ShellOpen reports nothing, so passing on a dead path would look exactly like the fault I am removing. I therefore check with std::filesystem::exists first, and call refreshList when the file is gone, so that the stale line leaves the list. I use the overload that takes a std::error_code, because a std::filesystem exception is not a runtime::Error and Steps would let it through. A file that cannot be examined counts as gone and also leads to a refresh.

The refresh may fail too, for example if the whole folder has been removed. I run the open-or-refresh statement through runtime::Steps, which skips a runtime::Error and lets the program go on. I see no reason to refresh before every open: that would rebuild the list under the user's pointer each time, probably losing the current line, and would gain nothing when the file is still there.

For the keyboard I use KeyPress and compare KeyAscii with 13, the character for Enter, which I give a name beside the helper functions. Any other character returns at once with KeyAscii unchanged, so it goes on as it does today. For Enter I set KeyAscii to 0, which marks the character as handled, and I do that even when no song is chosen. Whether the backend's list widget turns Enter into a double click of its own still has to be checked, because that would open the song twice.

The feature has no button, so the user needs a hint. A tooltip on File1 gives one without taking space in a layout that is fixed in twips. It belongs next to setPattern, with the list's other design values. I leave cmdRun alone: it has its own target, and making it depend on the line chosen in File1 would change what an existing button does. Nothing here depends on the build number, so the three builds get the same behaviour. The comment at the top of the file summarises its contents and should mention the new part.

A test should install a recording opener through SetShellOpener, put an .mp3 file into the list's folder, refresh the list and choose the line. A double click should then record exactly one target, the folder joined with the file name, and typing Enter on the focused list should record the same. Another key should record nothing, and so should a double click with no line chosen. Finally, deleting the file behind the chosen line and double clicking should record nothing and lower listCount() by one.

@@ -1,12 +1,14 @@
 // The downloader window: its design values, loading, the fixed size of
-// Songhaul1, the downloaded-count message, Run and closing; and the module
-// routines ShellOpen and SetFormTopmost.
+// Songhaul1, the downloaded-count message, Run, opening a song from the file
+// list, and closing; and the module routines ShellOpen and SetFormTopmost.
 
 #include "downloader/Form1.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "downloader/catalogue.hpp"
@@ -62,6 +64,34 @@
 }
 
 constexpr forms::Colour kWhite = forms::vbWhite;
+
+// The character KeyPress carries for the Enter key.
+constexpr int kEnterKey = 13;
+
+// The full path of the current file of a file list, or "" when no file is
+// chosen. The folder is the list's own, which need not be the Media folder.
+std::string chosenFile(const forms::FileListBox& files) {
+    const std::string name = files.fileName();
+    if (name.empty()) return {};
+    return (std::filesystem::path(files.path()) / name).string();
+}
+
+// Opens the chosen song with the desktop's handler for it. Does nothing when
+// no song is chosen.
+void openChosenSong(forms::Form& form, forms::FileListBox& files) {
+    const std::string song = chosenFile(files);
+    if (song.empty()) return;
+    runtime::Steps step;
+    step([&] {
+        // The error_code overload is used because Steps catches runtime::Error only. A file that
+        // cannot be examined counts as gone.
+        std::error_code ec;
+        if (std::filesystem::exists(song, ec))
+            ShellOpen(form, song);
+        else
+            files.refreshList();  // the file went after it was listed
+    });
+}
 
 }  // namespace
 
@@ -178,6 +208,7 @@
     List1.setSorted(false);
     place(File1, 4080, 3360, 3735, 4515);
     File1.setPattern("*.Mp3");
+    File1.setToolTipText("Double-click a song or press Enter to open it");
 
     Frame1.setCaption("File Status");
     place(Frame1, 7920, 3360, 3255, 4575);
@@ -249,6 +280,13 @@
     // Events.
     if (traits.countMessage) Label3.Click = [this] { Label3_Click(); };
     List1.Click = [this] { List1_Click(); };
+    // A double click and the Enter key both open the song chosen in the file list.
+    File1.DblClick = [this] { openChosenSong(*this, File1); };
+    File1.KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != kEnterKey) return;
+        KeyAscii = 0;  // handled here
+        openChosenSong(*this, File1);
+    };
     cmdRun.Click = [this] { cmdRun_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
